The notification tests decide in different ways what a single run has sent. One compares the log's size with an earlier count, two delete the log file before the run, and one relies on the log being fresh. The bookkeeping is repeated in the test bodies, and one of the tests deletes the file while the service that writes it is running. Please give these tests one common way to tell what a run has sent, without touching the log file. Every existing check must stay as strict as it is, and comments must remain true.

The tests that look at the log all ask the same question: which notifications did this one run cause? They answer it in different ways. The table test stores `Protokoll().size()` in `vorher`, calls `Melden`, reads the log again and compares against `vorher` or `vorher + 1`. The markup test and the test of the built program call `QFile::remove(m_protokoll)` first and then treat the whole log as the result. The test without a data file just expects the whole log to be empty.

The cause is that the fixture offers only `Protokoll()`, which returns everything in the file. Separating the entries of one run from older ones is left to each test, so each needs its own bookkeeping and a comment to justify it. A new test would have to pick one of these styles, and forgetting the removal or the count would mix entries from two cases.

Removing the file is the weaker style. In the test of the built program, `DienstStarten()` comes before the loop, so the log is deleted while the service is running. That works only as long as the service does not hold the file open from its start. The table test makes no such demand, because it only needs entries to be added behind the older ones. Counting is therefore the approach I want to share.

I add a fixture method, `NeuImProtokoll`, which takes a step as a `std::function<void()>`. It reads the size of the log, runs the step, reads the log again and returns only the entries behind the old size. Taking the step as an argument keeps the count and the action together, so a test cannot take the count at the wrong moment. A member that remembers how far the log was last read would be shorter to call, but it would carry state from one case into the next and would go stale if the log started afresh with a new service.

Suppose the log already holds two entries and the table test reaches a row whose `dringlichkeit` is 0. Today `vorher` is 2 and the test expects the size to be 2 again. With the helper, the two older entries are dropped and the test expects an empty vector. For a row that does send, the log grows from 2 to 3. Today the test expects `vorher + 1`, which is 3, and takes `gesendet.back()`. Afterwards it expects exactly 1 entry and takes `gesendet[0]`, which is the same entry.

For the built program, the case with the bus starts from an empty log and adds one entry, so the helper returns one. The case without a bus then begins with that entry still in the file. Today the file is deleted and the size must be 0; with the helper the count goes from 1 to 1, and the returned vector has size 0. The expectation `fall.mitBus ? 1u : 0u` keeps its values. The comment that speaks of the empty log of the second case would become false, so it has to say that the second case adds nothing.

One edge case belongs in the helper itself. If the log were shorter after the step than before it, erasing `vorher` entries would run past the end of the vector. The helper reports a test failure in that situation and returns an empty vector, so a log that loses entries shows up as such instead of as undefined behaviour. The markup test starts a new service for each case, and the count is taken only after `DienstStarten` has returned. The service probably appends to an existing log after a restart, which still has to be checked in its source. If it clears the log while starting, the count simply begins at 0.

The timeout check of the built program needs care. `ASSERT_TRUE` leaves only the function it stands in, so inside a lambda it would end the step and let the test carry on with the exit code. I therefore keep the result of `waitForFinished(30'000)` in a local `beendet` and assert it after the step. A program that hangs or cannot be started still ends the test at that point, as it does today. The `EXPECT_EQ` on the result of `Melden` does not return early, so it can stay inside the lambda.

The check that the data file still has its old bytes stays in the table test, directly after the run. The markup test still starts and ends a service per case, because the capabilities are handed over at the start; only the part of its comment about the empty log goes away. The test without a data file uses the helper too, so that it asks the question in the same form, although its log is fresh anyway.

No new test case is needed, since the existing ones exercise the helper from both sides. They pin one new entry on an empty log, one new entry behind older ones, and no new entry after the log already has content. The values compared for title, text, urgency and status remain the same, so what the tests demand of the program does not change.

@@ -96,6 +96,22 @@
                  e["text"].toString().toStdString(), e["dringlichkeitTyp"].toString().toStdString(),
                  e["dringlichkeit"].toInt(-1), e["ablauf"].toInt()});
         }
+        return gesendet;
+    }
+
+    // Runs the step and returns what was logged during it, oldest first. Older entries may stay in
+    // the log, so no case has to clear it, which would interfere with a running service. An ASSERT
+    // inside the step leaves only the step, not the test.
+    std::vector<Gesendet> NeuImProtokoll(const std::function<void()>& schritt) const {
+        const std::size_t vorher = Protokoll().size();
+        schritt();
+        std::vector<Gesendet> gesendet = Protokoll();
+        if (gesendet.size() < vorher) {
+            ADD_FAILURE() << "the log has lost entries";
+            return {};
+        }
+        gesendet.erase(gesendet.begin(),
+                       gesendet.begin() + static_cast<std::ptrdiff_t>(vorher));
         return gesendet;
     }
 
@@ -161,18 +177,16 @@
         }
         ASSERT_NE(datei, nullptr);
         const std::string pfad = DateiAnlegen(datei->inhalt);
-        // One service runs for all cases and its log keeps growing, so each case counts from here.
-        const std::size_t vorher = Protokoll().size();
-
-        EXPECT_EQ(Melden(pfad), fall.status);
+
+        const std::vector<Gesendet> gesendet =
+            NeuImProtokoll([&] { EXPECT_EQ(Melden(pfad), fall.status); });
         EXPECT_EQ(DateiLesen(pfad), datei->inhalt);
-        const std::vector<Gesendet> gesendet = Protokoll();
         if (fall.dringlichkeit == 0) {
-            EXPECT_EQ(gesendet.size(), vorher);
+            EXPECT_TRUE(gesendet.empty());
             continue;
         }
-        ASSERT_EQ(gesendet.size(), vorher + 1);
-        const Gesendet& neu = gesendet.back();
+        ASSERT_EQ(gesendet.size(), 1u);
+        const Gesendet& neu = gesendet[0];
         EXPECT_EQ(neu.anwendung, "Kapsolin");
         EXPECT_EQ(neu.titel, "Kapsolin: Vorrat geht zur Neige");
         EXPECT_EQ(neu.text, fall.text);
@@ -196,12 +210,9 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.faehigkeiten.join(' ').toStdString());
-        // Starts each case with an empty log, so that exactly one entry can be expected. The
-        // service is also started anew, as its capabilities are given at the start.
-        QFile::remove(m_protokoll);
+        // The service is started anew for each case, as its capabilities are given at the start.
         DienstStarten(fall.faehigkeiten);
-        EXPECT_EQ(Melden(pfad), 2);
-        const std::vector<Gesendet> gesendet = Protokoll();
+        const std::vector<Gesendet> gesendet = NeuImProtokoll([&] { EXPECT_EQ(Melden(pfad), 2); });
         ASSERT_EQ(gesendet.size(), 1u);
         EXPECT_EQ(gesendet[0].text, fall.text);
         DienstBeenden();
@@ -212,8 +223,9 @@
     // The service runs although nothing should arrive: without it the log would be empty in any
     // case.
     DienstStarten();
-    EXPECT_EQ(Melden(m_ordner.Datei("Kapsolin.ini")), 3);
-    EXPECT_TRUE(Protokoll().empty());
+    const std::vector<Gesendet> gesendet =
+        NeuImProtokoll([&] { EXPECT_EQ(Melden(m_ordner.Datei("Kapsolin.ini")), 3); });
+    EXPECT_TRUE(gesendet.empty());
 }
 
 // No DienstStarten here, so there is nobody to send to. Melden still checks that nothing is
@@ -226,8 +238,8 @@
 TEST_F(Benachrichtigen, withoutSessionBusTheProgramEndsQuietly) {
     const std::string pfad = DateiAnlegen(
         Datei({"LetztesDatum=01.01.2026", "Medikament1=Leer", "Einnahme1=1 tgl.", "Vorrat1=0"}));
-    // Runs in both cases. The first shows that the log fills when the bus can be reached, so the
-    // empty log of the second comes from the missing bus.
+    // Runs in both cases. The first shows that the log grows when the bus can be reached, so if
+    // the second adds nothing to it, that comes from the missing bus.
     DienstStarten();
     // An empty folder to serve as the runtime folder, so no bus socket can be found in it.
     TestOrdner laufzeit;
@@ -245,17 +257,20 @@
             umgebung.remove("WAYLAND_DISPLAY");
             umgebung.insert("XDG_RUNTIME_DIR", QString::fromStdString(Utf8(laufzeit.Pfad())));
         }
-        QFile::remove(m_protokoll);
         QProcess programm;
         programm.setProcessEnvironment(umgebung);
-        programm.start(PRUEFEN_PROGRAMM,
-                       {"--benachrichtigen", "--datei", QString::fromStdString(pfad)});
-        ASSERT_TRUE(programm.waitForFinished(30'000));
+        bool beendet = false;
+        const std::vector<Gesendet> gesendet = NeuImProtokoll([&] {
+            programm.start(PRUEFEN_PROGRAMM,
+                           {"--benachrichtigen", "--datei", QString::fromStdString(pfad)});
+            beendet = programm.waitForFinished(30'000);
+        });
+        ASSERT_TRUE(beendet);
         EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programm.exitCode(), 2);
         EXPECT_EQ(programm.readAllStandardOutput().toStdString(), "");
         EXPECT_EQ(programm.readAllStandardError().toStdString(), "");
-        EXPECT_EQ(Protokoll().size(), fall.mitBus ? 1u : 0u);
+        EXPECT_EQ(gesendet.size(), fall.mitBus ? 1u : 0u);
     }
 }
 
